Decoding the .xls reader's output builds a separate string for every cell, even though integer, plain text and time values need nothing from the locale. `SheetCellsBuilder` already accepts UTF-8 and keeps all texts in one buffer of its own, so for those values the extra string is wasted work on large sheets. Pass them to the builder without that intermediate string. Cell and formula frames also repeat the same position and capacity checks, which should be stated once. The resulting sheet, the fault messages and the order of the checks must stay as they are.

Today every cell value takes the same route. `CellText` turns the payload into a `QString` through its `text` out-parameter, and `TakeFrame` then hands that string to `m_builder.Add`. The builder's header says that it keeps every kept cell's text one after another in a single `QString`, `m_texts`. The string made in `CellText` is therefore temporary: it is allocated, filled, copied into `m_texts` and thrown away, once per cell.

For two kinds of value the temporary has a purpose. A `Double` goes through `NumberCellText` with the locale's decimal point, and a `Date` or `DateTime` goes through `DateCellText`, which reads the parts and formats them for the locale. Both produce a `QString` anyway. For `Text` the function only calls `QString::fromUtf8`, for `Time` it does the same and `DateCellText` returns the text untouched, and for `Int` it calls `QString::number`. None of these three depends on the locale.

The builder already has the right entry point. `AddUtf8` is declared as the same operation as `Add` for a text in UTF-8, decoded as `QString::fromUtf8` would decode it. That promise matters here, because broken UTF-8 must keep giving the same characters as before. I want `Text` and `Time` to pass their payload bytes to `AddUtf8` as a `std::string_view`, so the builder can decode them straight into its own buffer.

There is probably a second gain on wide sheets. The builder holds only cells that may fall in the kept columns, so with the raw bytes in hand it can likely turn away a far-right cell before decoding anything. At present `CellText` has decoded the text before the builder hears of the cell at all. I would not promise this, since it depends on how `AddUtf8` is written, but the direct route at least leaves that choice to the builder.

`Int` needs a little more, because its payload is a binary number and not text. `std::to_chars` writes it in decimal into a small array on the stack, with no allocation and no locale. The longest possible result is "-2147483648", which is 11 characters, so an array of 11 is enough and the conversion cannot run out of room. `to_chars` writes no terminating zero, so the view has to take its length from the returned pointer.

This means `CellText` can no longer just return a text. I considered keeping it and adding a special case for `Text` in `TakeFrame`, but then the knowledge of how each type becomes text would sit in two places. It is cleaner for the function to receive the builder and the cell's place and to add the value itself, under the name `AddCellText`. It still returns false when the value does not fit its type, and it must check the size before it adds anything, so that a rejected value leaves the builder alone.

Once the position has to travel as an argument, the duplication in `TakeFrame` becomes hard to ignore. The `Cell` and `Uncalculated` branches both read a 4-byte row and a 2-byte column, compare them with `kMaxRows` and `kMaxColumns`, add 1 to each for the builder, and test `m_builder.Full()` afterwards. The two fault texts for these checks are written out twice as well. A change to either limit check would have to be made in both branches, and a missed one would go unnoticed.

I would read the position in one function, `ReadPlace`, which fills a small struct with the row and column already counted from 1. A second function, `AddFrameCell`, then reads the place, adds either the value or the uncalculated mark, and checks whether the builder is full. It returns the fault text or `nullptr`. These can be plain functions in the unnamed namespace that take the builder as a pointer, so the class declaration needs no new members.

`TakeFrame` keeps what really differs between the two frames. A cell frame needs at least `F::kCellHeaderSize` bytes, a formula frame needs exactly 6, both need the workbook frame first, and each has its own message when that fails. Assigning the result of `AddFrameCell` to `m_fault` could only do harm if it replaced an earlier fault with `nullptr`. That cannot happen, because `Feed` calls `TakeFrame` only while `m_fault` is unset.

An ordinary integer shows that the result stays the same. Take a cell payload of 02 00 00 00, 01 00, the type byte 01 and the value D6 FF FF FF. The present lines read row 2 and column 1, make the `QString` "-42" and call `Add(3, 2, "-42")`. The new lines read the same position as row 3 and column 2, write the three characters "-42" into the stack array and call `AddUtf8(3, 2, ...)` with a view of length 3. The builder ends up with the same text in B3.

The row limit deserves the same care. A formula frame whose row bytes are 00 00 10 00 gives row 1048576, which equals `kMaxRows`, so both the present and the new lines report "a cell outside any sheet". The row bytes FF FF 0F 00 give 1048575, which passes and reaches the builder as row 1048576. The comparison therefore has to stay `>=` and has to run on the unsigned, zero-based numbers, before the 1 is added.

The order of the checks also has to survive. A cell that is both outside the sheet and of the wrong value size reports its position today, and it still will, because `ReadPlace` runs before the value is looked at. An unknown type byte still falls out of the switch as false and gives "a cell value that does not fit its type". An empty `Text` becomes a view of length 0; the header says that an empty text is not kept by `Add` and that `AddUtf8` does the same.

With `Time` taking the direct route, `DateCellText` no longer meets it, so its early return for `F::Time` goes away and its comment has to name only the two forms that still arrive. The fallback for a text that does not start with a valid date is unaffected, since that text still comes in as a `QString` and is returned as it is. I would leave the dates on `QString`, because their parsing works on character positions and formats with the locale anyway.

Tests should pin the results and not the route: the smallest and largest `Int`, zero, a text with multi-byte characters, a text with broken UTF-8, an empty text and a time such as "09:30:00". The last valid row and the first invalid one should be tried in both a cell frame and a formula frame. What remains to be checked in the builder is that `AddUtf8` counts held text towards `Full()` in the same way as `Add`; the header suggests it, but a very large sheet is the only place where a difference would show.

@@ -14,7 +14,9 @@
 #include <QDate>
 #include <QTime>
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +25,18 @@
 // The largest sheet a workbook can hold; a cell beyond it is a broken answer.
 constexpr quint32 kMaxRows = 1048576;
 constexpr quint32 kMaxColumns = 16384;
+
+// Cell and formula frames both start with the row in 4 bytes and the column in 2; in a cell frame
+// the type byte follows.
+constexpr int kPlaceSize = 6;
+static_assert(F::kCellHeaderSize == kPlaceSize + 1);
+
+// A cell's place as the builder counts it: row and column from 1.
+struct CellPlace
+{
+    int row = 0;
+    int column = 0;
+};
 
 // Reads `size` bytes as an unsigned little-endian number, last byte first: the bytes 01 02 give
 // 0x0201, that is 513.
@@ -34,11 +48,24 @@
     return value;
 }
 
-// FreeXL hands dates over as "YYYY-MM-DD", "YYYY-MM-DD HH:MM:SS" or "HH:MM:SS".
+// Reads the place at the start of a cell or formula frame's payload, which must hold at least
+// kPlaceSize bytes. False when no sheet has such a cell.
+bool ReadPlace(const char *payload, CellPlace *place)
+{
+    const quint32 row = quint32(Number(payload, 4));
+    const quint32 column = quint32(Number(payload + 4, 2));
+    if (row >= kMaxRows || column >= kMaxColumns)
+        return false;
+    // Frames count rows and columns from 0, the builder from 1.
+    place->row = int(row) + 1;
+    place->column = int(column) + 1;
+    return true;
+}
+
+// FreeXL hands a Date over as "YYYY-MM-DD" and a DateTime as "YYYY-MM-DD HH:MM:SS". A Time needs
+// no conversion and does not come here.
 QString DateCellText(F::CellType type, const QString &text, const QLocale &locale)
 {
-    if (type == F::Time)
-        return text;
     const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
     if (!date.isValid())
         return text;
@@ -52,15 +79,23 @@
     return DateTimeCellText(date, time, time.isValid() && time != QTime(0, 0), locale);
 }
 
-// False when the value does not fit its type.
-bool CellText(F::CellType type, const char *value, int size, const QLocale &locale, QString *text)
+// Adds a cell's value to the builder as text. False, with nothing added, when the value does not
+// fit its type. An Int, a Text or a Time goes in as UTF-8, without a QString of its own; only a
+// Double or a date depends on the locale.
+bool AddCellText(SheetCellsBuilder *builder, const CellPlace &place, F::CellType type,
+                 const char *value, int size, const QLocale &locale)
 {
     switch (type) {
-    case F::Int:
+    case F::Int: {
         if (size != 4)
             return false;
-        *text = QString::number(qint32(quint32(Number(value, 4))));
-        return true;
+        char digits[11]; // room for "-2147483648"; to_chars adds no terminating zero
+        const auto written =
+            std::to_chars(digits, digits + sizeof digits, qint32(quint32(Number(value, 4))));
+        builder->AddUtf8(place.row, place.column,
+                         std::string_view(digits, size_t(written.ptr - digits)));
+        return true;
+    }
     case F::Double: {
         if (size != 8)
             return false;
@@ -69,16 +104,19 @@
         // The bits are assembled from little-endian bytes first, so the double comes out the same
         // on any host.
         memcpy(&number, &bits, sizeof number);
-        *text = NumberCellText(number, locale.decimalPoint().at(0));
+        builder->Add(place.row, place.column,
+                     NumberCellText(number, locale.decimalPoint().at(0)));
         return true;
     }
     case F::Text:
-        *text = QString::fromUtf8(value, size);
+    case F::Time:
+        // A Time is shown as the reader wrote it.
+        builder->AddUtf8(place.row, place.column, std::string_view(value, size_t(size)));
         return true;
     case F::Date:
     case F::DateTime:
-    case F::Time:
-        *text = DateCellText(type, QString::fromUtf8(value, size), locale);
+        builder->Add(place.row, place.column,
+                     DateCellText(type, QString::fromUtf8(value, size), locale));
         return true;
     }
     return false;
@@ -96,6 +134,22 @@
     }
     // None stands for an unknown kind, which TakeFrame treats as a fault.
     return SheetReadError::None;
+}
+
+// Adds the cell of a Cell or Uncalculated frame to the builder; TakeFrame has checked that the
+// payload is long enough for its tag. Returns what is wrong with the frame, or nullptr.
+const char *AddFrameCell(quint8 tag, const char *payload, int size, const QLocale &locale,
+                         SheetCellsBuilder *builder)
+{
+    CellPlace place;
+    if (!ReadPlace(payload, &place))
+        return "a cell outside any sheet";
+    if (tag == F::Uncalculated)
+        builder->AddUncalculated(place.row, place.column);
+    else if (!AddCellText(builder, place, F::CellType(quint8(payload[kPlaceSize])),
+                          payload + F::kCellHeaderSize, size - F::kCellHeaderSize, locale))
+        return "a cell value that does not fit its type";
+    return builder->Full() ? "more cells than any sheet holds" : nullptr;
 }
 
 } // namespace
@@ -147,45 +201,18 @@
         // then.
         m_firstSheetName = QString::fromUtf8(payload + 4, size - 4);
         return;
-    case F::Cell: {
-        if (!m_workbookSeen || size < F::kCellHeaderSize) {
+    case F::Cell:
+        if (!m_workbookSeen || size < F::kCellHeaderSize)
             m_fault = "a misplaced or short cell frame";
-            return;
-        }
-        const quint32 row = quint32(Number(payload, 4));
-        const quint32 column = quint32(Number(payload + 4, 2));
-        if (row >= kMaxRows || column >= kMaxColumns) {
-            m_fault = "a cell outside any sheet";
-            return;
-        }
-        QString text;
-        if (!CellText(F::CellType(quint8(payload[6])), payload + F::kCellHeaderSize,
-                      size - F::kCellHeaderSize, m_locale, &text)) {
-            m_fault = "a cell value that does not fit its type";
-            return;
-        }
-        // Frames count rows and columns from 0, the builder from 1.
-        m_builder.Add(int(row) + 1, int(column) + 1, text);
-        if (m_builder.Full())
-            m_fault = "more cells than any sheet holds";
-        return;
-    }
-    case F::Uncalculated: {
-        if (!m_workbookSeen || size != 6) {
+        else
+            m_fault = AddFrameCell(tag, payload, size, m_locale, &m_builder);
+        return;
+    case F::Uncalculated:
+        if (!m_workbookSeen || size != kPlaceSize)
             m_fault = "a misplaced or short formula frame";
-            return;
-        }
-        const quint32 row = quint32(Number(payload, 4));
-        const quint32 column = quint32(Number(payload + 4, 2));
-        if (row >= kMaxRows || column >= kMaxColumns) {
-            m_fault = "a cell outside any sheet";
-            return;
-        }
-        m_builder.AddUncalculated(int(row) + 1, int(column) + 1);
-        if (m_builder.Full())
-            m_fault = "more cells than any sheet holds";
-        return;
-    }
+        else
+            m_fault = AddFrameCell(tag, payload, size, m_locale, &m_builder);
+        return;
     case F::Failure: {
         // A Failure frame is accepted anywhere, even before the workbook frame. It ends the answer
         // like End, so any frame after it is a fault.
